The music device tests only ever feed the device one well-formed two-track file. Nothing checks that a single-track Standard MIDI File of format 0 plays at its own times, ends at its end of track and loops, although the device promises to take that format. Nothing checks the promise for data it must refuse either. Please cover both: a format 0 file replacing a sounding tune, and empty data, a damaged header signature and a format 2 file being refused, leaving the device silent. A regression there would otherwise go unnoticed.

The opening comment says what these tests rest on: they play TwoTrackTune through a whole MusicDevice and listen to the rendered frames. TwoTrackTune is a format 1 file with its tempo map and first note in one track and its second note in another. That is a good input for checking timing, but it is a single input. A device that handled only this shape of file would satisfy timing checks built on it.

The contract of `play` is wider than that. The header of the device says that formats 0 and 1 are taken, and that anything else is refused with false and leaves the device silent. I want both halves of that sentence under test, because each is something a program relies on: a game with single-track music needs the first half, and a program handed a bad file needs the second.

For the accepted half I need a format 0 file. `smfFile` and `Track` in the MIDI builder already produce any format and any sequence of events, so I bring those two names in beside `Stereo` and `TwoTrackTune` and assemble a small tune from them. I keep the tune in this file instead of asking for a new helper in the builder, since it exists for these tests alone.

The tune, `SingleTrackTune`, puts everything that TwoTrackTune spreads over two tracks into one: both tempo settings, a note on channel 0 and a note on channel 1. With 96 ticks per quarter, a tempo of 500000 microseconds makes a tick 250 frames at 48000 Hz, and 250000 microseconds makes it 125. So the first note starts at tick 24, frame 6000, and ends at tick 72, frame 18000. The tempo doubles there, and 480 ticks later the second note starts at frame 78000.

I choose these times so that they differ from TwoTrackTune's 0, 24000 and 84000. If the device somehow kept the old file, or old times, the sound would come at the wrong frames. The gap between the notes matters as well: `kReleaseTail` is 48000 frames, so the release of the first note is over by frame 66000, which leaves 12000 frames of silence before the second note. That makes its start unambiguous.

The test for playing this file begins inside TwoTrackTune's first note, at frame 12000, and only then starts the new file. That way it also covers one file replacing a different one while a note sounds. The old note needs a moment to release, so the search for the first sound begins at frame 1200 of the new rendering. The new tune's own first note is due at 6000, and I accept anything from 6000 to 6100, the upper bound being `kChipLatency` later.

A missing note must fail too. `firstSoundingFrame` returns an empty optional when it finds nothing, and I turn that into 0 with `value_or(0)`, which falls below the lower bound. Suppose the second tempo were ignored: the second note would move from 78000 to 18000 plus 480 times 250, which is 138000. That is past the 90000 frames rendered, so the search would give 0 and the check would fail, instead of crashing or passing quietly.

After those 90000 frames, the tune should run on to its end of track at 102000. I advance to one frame before it and expect `playing()` to be true, then advance one more and expect false. Using `advance` there is enough, because no sound is being judged, and it avoids synthesising a stretch in which nothing new happens.

Looping deserves its own case, since the restart has to rewind the one track that carries the tempo as well as the notes. I advance to 101000, which is 1000 frames before the end, and render 19000 frames. The first note of the second pass is due at 1000 plus 6000, so frame 7000 is the lower bound and 7100 the upper. The lower bound also tells whether the tempo went back: at the faster tempo left over from the end, the note would come at 4000 and break the lower bound.

For the refused half I pick three inputs that the contract clearly excludes. One is empty. One is TwoTrackTune with the first byte of its `MThd` signature replaced. The last is the single-track tune written as format 2. The last is useful because its content is exactly what the accepted case plays, so the format number is the only reason to refuse it. Letting `bytes` take the format keeps that plain.

I leave out files that are cut short in the middle of a track. A parser may reasonably refuse them or play what is there, and the contract does not say which, so a check would be my invention. The same goes for calling `resume` after a refusal. I would sooner pin down what is promised than freeze whatever the implementation happens to do.

Returning false is only part of the promise, so each refusal happens while the first note of TwoTrackTune is audibly sounding. Afterwards `playing()` must be false, and a render of 2400 frames must be silent from frame 1200, the same allowance for the release as elsewhere. A device that merely returned false and let the old tune continue would pass the return check and fail these two.

There is one more way to get it wrong: silencing the note but letting the old sequence run. The refusal comes at position 12000, and the first render brings a running sequence to 14400. I therefore render another 84000 frames, which would carry it to 98400, past the second note at 84000, and expect silence throughout. Each round of the loop also starts the tune again and asserts that it sounds, so a refusal that left the device unable to play would show up in the next round.

`SCOPED_TRACE` with a short description tells which input failed, which matters because the three share one test body. The opening comment needs a sentence about the other inputs, as it would otherwise suggest that TwoTrackTune is all that is ever played. I also include the standard headers for `size_t`, `uint8_t` and `std::vector` directly, now that namespace-level helpers are built on them. The existing checks keep their bounds, and the device itself needs no change if it does what its header says.

@@ -1,12 +1,17 @@
 /*
  * Plays TwoTrackTune through a whole MusicDevice and listens to the rendered frames to check
- * timing, looping, stopping and volumes. The fixture has already started the tune when a test body
+ * timing, looping, stopping and volumes. Some tests then hand the device a single-track file, or
+ * data it has to refuse. The fixture has already started TwoTrackTune when a test body
  * begins. While it plays, both render and advance move the position, so a test knows where it
  * stands by adding up the frames it asked for. Expectations allow kChipLatency after a note starts
  * and a stretch of release after one ends.
  */
 #include "platform/music/music_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/music/audio_probe.h"
@@ -16,13 +21,57 @@
 namespace {
 
 using test::kAudible;
+using test::smfFile;
 using test::Stereo;
+using test::Track;
 using test::TwoTrackTune;
 
 // Register writes reach the emulated chip a few dozen samples after their event.
 constexpr size_t kChipLatency = 100;
 // Long enough for the piano patch's release to die away.
 constexpr size_t kReleaseTail = 48000;
+
+// Format 0, 96 ticks per quarter note: one track holds the tempo map and both channels' notes.
+//   frame      0  tempo 500000 us
+//   frame   6000  note 60 on, channel 0    (tick 24)
+//   frame  18000  note 60 off              (tick 72), and tempo 250000 us
+//   frame  78000  note 64 on, channel 1    (tick 552)
+//   frame  90000  note 64 off              (tick 648)
+//   frame 102000  end of the track         (tick 744)
+struct SingleTrackTune {
+  static constexpr size_t kFirstOn = 6000;
+  static constexpr size_t kFirstOff = 18000;
+  static constexpr size_t kSecondOn = 78000;
+  static constexpr size_t kSecondOff = 90000;
+  static constexpr size_t kEnd = 102000;
+
+  // Another format number changes the header only.
+  static std::vector<uint8_t> bytes(uint16_t format = 0) {
+    Track track;
+    track.tempo(0, 500'000)
+        .event(24, {0x90, 60, 100})
+        .event(48, {0x80, 60, 0})
+        .tempo(0, 250'000)
+        .event(480, {0x91, 64, 100})
+        .event(96, {0x81, 64, 0})
+        .end(96);
+    return smfFile(format, 96, {track});
+  }
+};
+
+struct Unplayable {
+  const char* what;
+  std::vector<uint8_t> data;
+};
+
+// Data that is not a Standard MIDI File of format 0 or 1.
+std::vector<Unplayable> unplayable() {
+  std::vector<uint8_t> damaged = TwoTrackTune::bytes();
+  damaged[0] = 'X';
+  return {{"no data", {}},
+          {"a damaged MThd signature", damaged},
+          {"format 2", SingleTrackTune::bytes(2)}};
+}
 
 class MusicDeviceTest : public ::testing::Test {
  protected:
@@ -111,6 +160,19 @@
   EXPECT_LE(*second.firstSoundingFrame(), 1000u + kChipLatency);
 }
 
+TEST_F(MusicDeviceTest, LoopRestartsASingleTrackFileAtItsFirstTempo) {
+  const std::vector<uint8_t> single = SingleTrackTune::bytes();
+  ASSERT_TRUE(device.play(single));
+  device.setLoop(true);
+  device.advance(SingleTrackTune::kEnd - 1000);
+  const Stereo restart = render(1000 + SingleTrackTune::kFirstOff);
+  EXPECT_TRUE(device.playing());
+  // At the tempo the first pass ended with, the note would come 3000 frames early.
+  const size_t first = restart.firstSoundingFrame().value_or(0);
+  EXPECT_GE(first, 1000 + SingleTrackTune::kFirstOn);
+  EXPECT_LE(first, 1000 + SingleTrackTune::kFirstOn + kChipLatency);
+}
+
 TEST_F(MusicDeviceTest, StopSilencesAndResumeSoundsTheHeldNoteAtOnceAndGoesOn) {
   constexpr size_t kStopAt = 12000;  // inside the first note
   render(kStopAt);
@@ -213,5 +275,41 @@
   EXPECT_LE(*out.firstSoundingFrame(), 1000u + kChipLatency);
 }
 
+TEST_F(MusicDeviceTest, ASingleTrackFileTakesOverAndKeepsItsOwnTimes) {
+  render(12000);  // inside the old tune's first note
+  const std::vector<uint8_t> single = SingleTrackTune::bytes();
+  ASSERT_TRUE(device.play(single));
+  const Stereo out = render(SingleTrackTune::kSecondOff);
+  // The first 1200 frames are left to the old note's release. A missing note turns into 0 and
+  // fails the lower bound.
+  const size_t first = out.firstSoundingFrame(1200).value_or(0);
+  EXPECT_GE(first, SingleTrackTune::kFirstOn);
+  EXPECT_LE(first, SingleTrackTune::kFirstOn + kChipLatency);
+  const size_t second =
+      out.firstSoundingFrame(SingleTrackTune::kFirstOff + kReleaseTail).value_or(0);
+  EXPECT_GE(second, SingleTrackTune::kSecondOn);
+  EXPECT_LE(second, SingleTrackTune::kSecondOn + kChipLatency);
+
+  device.advance(SingleTrackTune::kEnd - SingleTrackTune::kSecondOff - 1);
+  EXPECT_TRUE(device.playing());
+  device.advance(1);
+  EXPECT_FALSE(device.playing());
+}
+
+TEST_F(MusicDeviceTest, RefusedDataSilencesTheTuneThatWasPlaying) {
+  for (const Unplayable& file : unplayable()) {
+    SCOPED_TRACE(file.what);
+    // From the second round on, this also shows that a refusal does not keep a good file from
+    // playing.
+    ASSERT_TRUE(device.play(tune));
+    ASSERT_GT(render(12000).peak(6000, 12000), kAudible);
+    EXPECT_FALSE(device.play(file.data));
+    EXPECT_FALSE(device.playing());
+    EXPECT_TRUE(render(2400).silent(1200, 2400)) << "the held note stops";
+    // Long enough to pass the second note, had the old tune gone on.
+    EXPECT_TRUE(render(TwoTrackTune::kSecondOn).silent()) << "and no later note comes";
+  }
+}
+
 }  // namespace
 }  // namespace platform
